Several geometric edits leave the screen out of date when they end early. Cancelling the side question of `AddPfig` leaves "Select Side" on the command line. If `JoinAllTouchingLines` fails while joining, its progress bar stays on. If the drawing work of `AddPfig`, `JoinAllTouchingLines`, `PolyFiller`, `Damage` or `FindAllIntersects` fails part way, the view is not redrawn, so it may no longer match the drawing.

In these cases the question should disappear, the bar should go off and the view should be redrawn, with the original error still reaching the caller. Edits that succeed should behave as they do today.

Each of these edits treats the screen as the last step of a successful run. `JoinAllTouchingLines` switches the bar on, joins, switches the bar off and redraws. `PolyFiller`, `Damage` and `FindAllIntersects` change the drawing and then call `entities_.Redraw()`. `AddPfig` lays the parallel, clears the command line and redraws. An exception or an early return skips whatever comes after it, and that is the cause of the problem.

The easiest case to reach needs no failure at all. In `AddPfig`, a reply of "2" has no sign, so the command line is set to "Select Side" and `getPoint` is called. When the user cancels, `getPoint` gives false and the method returns "" at once, before `prompts_.commandLine("")`. The question stays on the command line although nobody is waiting for an answer. With the new lines the same reply and the same cancel still return "", but the command line is cleared first. There is no redraw, because nothing was drawn.

The second example is the join. Suppose it reports 0.5 through its callback and then throws. Today the exception leaves the method before `EnableProgressBar(false)`, so the bar stays on at 0.5, and any change already made to the drawing is not shown. With the new lines the bar is switched off, the view is redrawn, and the same exception continues to the caller. If the join completes, the calls are the ones made now, in the same order: bar off, redraw, then the count is returned.

I want one small helper for this, because the same need appears in five methods. `WithCleanup` takes the work and the cleanup. It runs the work, and it runs the cleanup whether the work returned or threw. Writing a separate `try` and `catch` in each method would repeat the cleanup calls on the success path and on the failure path, and the two copies could drift apart later.

A guard object whose destructor does the cleanup is the other obvious choice, but it fits badly here. The cleanup calls go through ports and through a `std::function`, and any of them may throw. Destructors are `noexcept` by default, so a throwing redraw would terminate the program, even on the success path where its exception reaches the caller today. With a function, the success path calls the cleanup in the ordinary way, and a failing redraw is still reported as it is now.

On the failure path the first exception is the one worth reporting. The helper therefore runs the cleanup inside its own `try`, swallows anything it throws, and then rethrows with a bare `throw;`. That keeps the exception's type, which matters because `Guarded` passes a `CommandRefused` on untouched and turns other failures into the procedure's own error. It also suits debug mode, where the original exception is meant to reach the top. `PolyFiller` and `AddPfig` use the helper inside their `Guarded` bodies, so the cleanup has finished before the error is recorded.

`AddPfig` needs a little more care, because its cleanup has two parts with different conditions. The command line has to be cleared in all outcomes once the laying starts. A redraw only makes sense once the drawing may have changed. I use a `laying` flag that becomes true just before `AddParallel` or `AddParallelTowards` is called. A cancelled side leaves it false, while a failure inside either call finds it true and causes a redraw. The choice of path by the typed sign stays as it is, and so does passing `std::fabs(offset)` with the point shown.

`Damage` has a similar distinction. A missing selection and a selection without an outline both show "No damage Poly Selected" today and do not redraw, and I keep that. The result variable `damaged` starts as true and is only overwritten when the work returns. A false result therefore suppresses the redraw, while an exception leaves the variable true and the view is redrawn. This reads slightly backwards, so it needs a comment. The message still comes after the work and is not shown when an exception passes through.

In `FindAllIntersects` I put both `MarkCrossings` and the feedback line inside the work. If writing the feedback fails, the marks are already in the drawing, so the redraw is needed there as well. Collecting the crossings and making sure of the "INTERSECT" layer come earlier and can stay outside, since neither should change what is displayed. The closing message with the number found stays after the redraw, and it is shown only when the marking and the feedback succeed.

In the join I keep `EnableProgressBar(true)` outside the helper and put `ProgressBarMax(1.0)` inside. Once the bar is on, any failure that follows switches it off. If switching the bar off itself throws, the redraw after it is skipped, which is also what happens today, so I accept that. I am not adding `Guarded` to the methods that lack it here: it would change the error that callers receive and would need procedure numbers that I have no basis for choosing.

Callers should notice little. The edit commands use the counts from `JoinAllTouchingLines` and `PolyFiller` and the result of `Damage`, and all three keep their meaning. A redraw after a failure is new, but it happens just before an exception that was already on its way. A partly completed edit is not rolled back. The view simply shows what the drawing now contains, which is what the user needs in order to decide whether to undo.

Tests should pin down the cancelled side first: reply "2", let `getPoint` give false, then expect the last command line text to be "" and no redraw. For the join, a progress port that throws from `ProgressBarPercent` should end with the bar off, one redraw and the same exception caught by the test. A feedback function that throws in `FindAllIntersects` should still lead to a redraw. One case should also make the redraw throw after the work has failed, and check that the first exception is the one that arrives.

@@ -19,6 +19,21 @@
 // Missing coordinates become 0, so {5, 7} gives (5, 7, 0) and an empty list gives the origin.
 Point3 EditPointOf(const std::vector<double>& p) {
     return {p.size() > 0 ? p[0] : 0.0, p.size() > 1 ? p[1] : 0.0, p.size() > 2 ? p[2] : 0.0};
+}
+
+// Runs the work, then the cleanup. When the work throws, the cleanup still runs and the work's own
+// exception goes on, even if the cleanup fails as well.
+template <class Work, class Cleanup> void WithCleanup(Work work, Cleanup cleanup) {
+    try {
+        work();
+    } catch (...) {
+        try {
+            cleanup();
+        } catch (...) { // the first failure is the one to report
+        }
+        throw;
+    }
+    cleanup();
 }
 
 std::vector<double> VptOf(Point3 p) {
@@ -99,19 +114,27 @@
         const std::string reply = prompts_.inputText("Enter Offset");
         if (reply.empty()) return "";
         const double offset = vn::TypedNumber("Enter Offset", reply);
-        // A typed sign already settles the side: "+2" or "-2" is laid at once, while "2" leads to
-        // the question for a side.
-        if (reply[0] == '+' || reply[0] == '-') {
-            AddParallel(drawing_, *polyline, offset);
-        } else { // the user shows the side
+        bool laying = false; // true once the drawing may have changed
+        auto lay = [&] {
+            // A typed sign already settles the side: "+2" or "-2" is laid at once, while "2" leads
+            // to the question for a side.
+            if (reply[0] == '+' || reply[0] == '-') {
+                laying = true;
+                AddParallel(drawing_, *polyline, offset);
+                return;
+            }
             prompts_.commandLine("Select Side");
             std::vector<double> side{0, 0, 0};
-            if (!input_.getPoint(side, "Select Side")) return "";
+            if (!input_.getPoint(side, "Select Side")) return;
+            laying = true;
             // The point shown decides the side, so only the size of the offset is passed on.
             AddParallelTowards(drawing_, *polyline, std::fabs(offset), EditPointOf(side));
-        }
-        prompts_.commandLine("");
-        entities_.Redraw();
+        };
+        // A cancelled side leaves nothing to redraw, but its question still has to go.
+        WithCleanup(lay, [&] {
+            prompts_.commandLine("");
+            if (laying) entities_.Redraw();
+        });
         return "";
     });
 }
@@ -134,33 +157,44 @@
         if (!only) return 0;
     }
     progress_.EnableProgressBar(true);
-    // The join reports its progress as a fraction, from 0 up to 1.
-    progress_.ProgressBarMax(1.0);
-    const int joined =
-        cad::JoinAllTouchingLines(drawing_, only, [this](double at) { progress_.ProgressBarPercent(at); });
-    progress_.EnableProgressBar(false);
-    entities_.Redraw();
+    int joined = 0;
+    WithCleanup(
+        [&] {
+            // The join reports its progress as a fraction, from 0 up to 1.
+            progress_.ProgressBarMax(1.0);
+            joined = cad::JoinAllTouchingLines(drawing_, only,
+                                               [this](double at) { progress_.ProgressBarPercent(at); });
+        },
+        [&] {
+            progress_.EnableProgressBar(false);
+            entities_.Redraw();
+        });
     return joined;
 }
 
 int ControlEdits::PolyFiller(const std::function<bool(const std::string& handle)>& surveyString) {
     return vn::Guarded("PolyFiller", 1398, [&] {
-        const int changed = cad::PolyFiller(drawing_, surveyString);
-        // Redraws even when no polyline was changed.
-        entities_.Redraw();
+        int changed = 0;
+        // Redraws even when no polyline was changed, and also when the work fails part way.
+        WithCleanup([&] { changed = cad::PolyFiller(drawing_, surveyString); }, [&] { entities_.Redraw(); });
         return changed;
     });
 }
 
 bool ControlEdits::Damage() {
     cadengine::SelectionSet* click = drawing_.SelectionSets().Find("Click");
+    // Stays true when the work fails part way, so that whatever it changed is redrawn.
+    bool damaged = true;
+    WithCleanup([&] { damaged = click && cad::Damage(drawing_, *click); },
+                [&] {
+                    if (damaged) entities_.Redraw();
+                });
     // A missing selection and one without a damage outline get the same message, and neither
     // redraws.
-    if (!click || !cad::Damage(drawing_, *click)) {
+    if (!damaged) {
         VN5::ShowMessage("No damage Poly Selected");
         return false;
     }
-    entities_.Redraw();
     return true;
 }
 
@@ -220,9 +254,13 @@
     // length of this list.
     const std::vector<LineCrossing> crossings = FindLineCrossings(drawing_);
     entities_.Layers().SafeLayer("INTERSECT");
-    const int found = MarkCrossings(drawing_, crossings);
-    prompts_.feedback("Checking " + std::to_string(drawing_.Model().entities.Count()) + " entities");
-    entities_.Redraw();
+    int found = 0;
+    WithCleanup(
+        [&] {
+            found = MarkCrossings(drawing_, crossings);
+            prompts_.feedback("Checking " + std::to_string(drawing_.Model().entities.Count()) + " entities");
+        },
+        [&] { entities_.Redraw(); });
     VN5::ShowMessage(std::to_string(found) + " Intersects Found");
 }
 
